The item tests check that an unlinked item inherits nothing, but they leave out links and group numbers that point outside what exists. Please cover a stage link past the last palette entry, a stage link while no stage palette is registered, and group numbers just outside the valid range. A bounds mistake there could read past a list or silently overwrite a placed item's settings.

The present checks around `unlinked` cover the case where there is no link, which the comment there describes as index 0 or link kind 0. In that case inheritance has nothing to look up. A link that does name a palette but whose index has no entry is a different case, because the lookup has to compare the index with the size of the list. The group check just above is similar: it reports a group that "copied nothing", so it catches a missing group but not a number that should copy nothing. An off-by-one in either bound would probably pass unnoticed.

The behaviour to pin down is already settled by the declarations. `ApplyInheritance` drops a link past the end of its palette by setting the kind to 0, keeps the index and copies nothing, and `CopyGroup` ignores numbers outside 0 to 12. So this is purely a matter of tests, and the program itself needs no change. I keep to `ApplyInheritance` and leave `Validate` aside, because the helper for clearing outside links also sets the index to 0, and mixing the two rules in one test would blur which one is being checked.

For the link I use a stage palette with two entries, so index 1 is the last valid one and index 2 is the first one outside. With every inheritance flag set, index 1 must keep `kLinkStage` and bring in the single command of `FullItem`. That half matters, because without it an `ApplyInheritance` that dropped every link would also pass. Index 2 must end with `kLinkNone`, index 2 still stored, graphic 4 and no commands. Today no check in these places gives an index of 2 to a two-entry list, so a wrong result for it would go unseen here.

Checking a few members would miss a copy into some other one, so I build the expected item from the placed one, change just its link kind, and compare the two with `operator==`. Both items have graphic 4. This matters because two empty cells, those with graphic 0, compare equal whatever else they hold, and the comparison would then prove nothing. The same applies to `base` in the group check, which therefore also needs a non-zero graphic. There I try -1 and `kItemInheritCount`, which is 13, as the nearest numbers on either side, and expect the item to stay equal to `base`.

The last case takes the palette out with `SetStagePalette(nullptr)` and uses index 1, which was valid a moment before. With no palette registered the stage palette counts as empty, so this link has to be dropped too. This catches a lookup that still uses the palette of a closed stage. The fixture's own clean-up probably unregisters the palette as well, and doing that twice should be harmless, since null is the documented value for a closed stage.

@@ -192,6 +192,15 @@
     EXPECT_FALSE(r == base) << "group " << g << " copied nothing";
   }
 
+  // The numbers on either side of the groups copy nothing. The graphic of base is not 0, so the
+  // comparison is not the one of two empty cells, which are always equal.
+  for (int g : {-1, kItemInheritCount}) {
+    SCOPED_TRACE(g);
+    cEdItem r = base;
+    r.CopyGroup(g, entry);
+    EXPECT_TRUE(r == base) << "group " << g << " copied something";
+  }
+
   // Index 0 or link kind 0: nothing is copied.
   cEdItem unlinked = placed;
   // The copy already holds inherited commands; emptying them first makes a wrong copy visible.
@@ -206,4 +215,36 @@
   EXPECT_TRUE(unlinked.m_vCmd.empty());
 }
 
+TEST_F(ItemTest, LinkPastTheStagePaletteIsDroppedAndCopiesNothing) {
+  stage_.m_vItem.assign(2, FullItem());
+  cEdItem placed;
+  placed.m_sGraphic = 4;
+  placed.m_cLinkKind = kLinkStage;
+  placed.m_sLinkIndex = 1;
+  placed.m_bbInherit.assign(kItemInheritCount, 1);
+
+  // Index 1 is the last entry, so this link holds and brings the command.
+  cEdItem inside = placed;
+  inside.ApplyInheritance();
+  EXPECT_EQ(inside.m_cLinkKind, kLinkStage);
+  EXPECT_EQ(inside.m_vCmd.size(), 1u);
+
+  // Index 2 is the first one outside: only the link kind changes, and the index is kept.
+  cEdItem past = placed;
+  past.m_sLinkIndex = 2;
+  cEdItem expected = past;
+  expected.m_cLinkKind = kLinkNone;
+  past.ApplyInheritance();
+  EXPECT_EQ(past.m_cLinkKind, kLinkNone);
+  EXPECT_EQ(past.m_sLinkIndex, 2);
+  EXPECT_TRUE(past.m_vCmd.empty());
+  EXPECT_TRUE(past == expected);
+
+  // With no stage palette registered, index 1 is outside as well.
+  SetStagePalette(nullptr);
+  expected.m_sLinkIndex = 1;
+  placed.ApplyInheritance();
+  EXPECT_TRUE(placed == expected);
+}
+
 }  // namespace
